When the PortAudio backend ends up with no devices, the reason it gives is too thin to act on. A failure inside the host sound system reads only as PortAudio's generic "Unanticipated host error". A failure to list the devices is reported as if no device existed. An empty machine gets "No sound device was found", with no hint of where PortAudio looked. The startup problem should carry the host system's own error when there is one, tell a failed listing from an empty one, and name the sound systems that were searched, so an operator knows what to check.

The constructor has two places where it records a reason in `m_startupProblem`. If `Pa_Initialize` returns anything but `paNoError`, it stores "The sound system could not be started: " followed by `Pa_GetErrorText(error)`. If initialisation works but `m_inputs` and `m_outputs` are both empty after the loop, it stores the fixed text "No sound device was found". The interface describes `startupProblem()` as the answer to why a backend lists no device at all, so these texts are probably all an operator gets to work with.

The first text fails in the case where it matters most. PortAudio uses `paUnanticipatedHostError` for errors that come from the host API underneath it, and its text for that code is just "Unanticipated host error". The useful part sits in the structure that `Pa_GetLastHostErrorInfo` returns, which has the host's own text and error code. The constructor never asks for it, so the one concrete clue is dropped.

The second text has two weaknesses. `Pa_GetDeviceCount` returns a negative error code when it fails, but the constructor uses the result directly as the loop bound. A negative `count` means that the loop does not run, both lists stay empty, and the operator reads that there is no device, although the listing itself failed. When the listing does succeed and is empty, the message does not say which host APIs PortAudio had running. A machine where only ALSA was searched and one where JACK was searched too give the same text, although the next thing to check differs.

Take an initialisation that returns `paUnanticipatedHostError` with the host text "Connection refused" and the code 111. At present the result is "The sound system could not be started: Unanticipated host error". With the new lines it becomes "The sound system could not be started: Unanticipated host error (Connection refused, code 111)". An ordinary PortAudio error takes the early return in `errorDescription`, so its message comes out exactly as it does now.

For the other case, take a successful initialisation with a device count of 0 and two running host APIs named ALSA and OSS. The present text is "No sound device was found", and the new one is "No sound device was found (searched: ALSA, OSS)". If no host API is running, the list of names is empty and a bracket with nothing in it would look broken, so that case says "No sound device was found: no sound system is available". Both texts still begin with the words used today.

I put the error wording in one helper, `errorDescription`, because it serves both the failed initialisation and the failed listing. Appending the host details directly in the initialisation branch would be shorter, but the listing branch would then need the same code again. I keep PortAudio's own text in front of the host's text, because it tells the reader that the error came from below PortAudio, and because the existing wording then stays recognisable.

The host error structure needs some care. PortAudio only promises meaningful contents after a function has returned `paUnanticipatedHostError`, so the helper reads it for that code alone. The pointer is checked, and the text may be null or empty. With no text but a non-zero code, the message shows just the code. With neither, nothing is added, because "code 0" would only mislead. I do not name the host API in this message: after a failed `Pa_Initialize`, the library is not initialised, so its host API table cannot be queried.

That same restriction decides where the search list may be built. `hostApiNames` calls `Pa_GetHostApiCount` and `Pa_GetHostApiInfo`, which need an initialised library, and it is reached only after `m_initialized` has been set to true. If the count is itself a negative error, its loop does not run and the names stay empty, which leads to the message without a list. An entry without info or without a name is skipped, in line with the null checks that `deviceLabel` already makes.

The new branch for a negative device count returns early with "The sound devices could not be listed: " and the error. It leaves `m_initialized` true, because PortAudio did start and still has to be terminated when the backend goes away. Both lists are empty at that point, so the backend still presents itself as one without devices, and the later check cannot overwrite the more exact reason. The comment at the top of the file mentions only a failed initialisation as a source of a reason, so it needs a sentence about the other cases.

A test needs a fake PortAudio to reach most of this, since a real machine decides the outcome by itself. It should pin down an ordinary initialisation error, a host error with text, one with only a code, one with neither, a negative device count, and an empty listing with two, one and no host APIs. It should also check that the startup problem stays empty as soon as one device has an input or output channel. Any existing check that compares the whole "No sound device was found" text still has to be looked for, because that message now goes on after those words.

@@ -2,7 +2,9 @@
  * Wraps PortAudio as the program's audio backend. The constructor mutes the ALSA and JACK message
  * hooks, initialises PortAudio and sorts each device into the input list, the output list, or
  * both, keyed by its PortAudio index. If initialisation fails, both lists stay empty, a reason is
- * kept for startupProblem(), and the destructor skips Pa_Terminate. Each open hands back a
+ * kept for startupProblem(), and the destructor skips Pa_Terminate. A reason is also kept when the
+ * devices cannot be listed or when there are none. It carries the host API's own error where there
+ * is one, or the names of the host APIs that were searched. Each open hands back a
  * PortAudioStream whose latency depends on its use: the capture and the live output are Live, and
  * an ordinary output is Relaxed. Each piece of background work gets a thread of its own.
  */
@@ -30,6 +32,53 @@
         label += std::string(" (") + api->name + ")";
     }
     return label;
+}
+
+// PortAudio's text for an error. When the error comes from a host API, that text is only a generic
+// one, so the host API's own text and code are added in brackets.
+std::string errorDescription(PaError error) {
+    std::string description = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return description;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return description;
+    }
+    const std::string text = host->errorText != nullptr ? host->errorText : "";
+    if (!text.empty()) {
+        description += " (" + text + ", code " + std::to_string(host->errorCode) + ")";
+    } else if (host->errorCode != 0) {
+        description += " (code " + std::to_string(host->errorCode) + ")";
+    }
+    return description;
+}
+
+// The names of the host APIs that PortAudio has running, separated by commas. PortAudio must be
+// initialised.
+std::string hostApiNames() {
+    std::string names;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api == nullptr || api->name == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += api->name;
+    }
+    return names;
+}
+
+// Why the lists are empty although PortAudio started: it says where devices were looked for.
+std::string noDeviceProblem() {
+    const std::string searched = hostApiNames();
+    if (searched.empty()) {
+        return "No sound device was found: no sound system is available";
+    }
+    return "No sound device was found (searched: " + searched + ")";
 }
 
 #ifdef DORVEXIA_HAVE_ALSA
@@ -65,13 +114,18 @@
     const PaError error = Pa_Initialize();
     if (error != paNoError) {
         m_startupProblem =
-            std::string("The sound system could not be started: ") + Pa_GetErrorText(error);
+            "The sound system could not be started: " + errorDescription(error);
         // m_initialized stays false, so defaultOutputDevice() returns nullopt and the destructor
         // does not terminate PortAudio.
         return;
     }
     m_initialized = true;
     const int count = Pa_GetDeviceCount();
+    if (count < 0) {
+        // A negative count is an error code. PortAudio did start, so m_initialized stays true.
+        m_startupProblem = "The sound devices could not be listed: " + errorDescription(count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (info == nullptr) {
@@ -86,7 +140,7 @@
     }
     // PortAudio stays initialised here; only the reason is recorded.
     if (m_inputs.empty() && m_outputs.empty()) {
-        m_startupProblem = "No sound device was found";
+        m_startupProblem = noDeviceProblem();
     }
 }
 
